A cleared daily dungeon should close only for the day it was played. Today the clear is remembered by its place in the seven-day prize cycle, so a player who clears it and comes back exactly a week later finds it closed again, with the old level shown as the last clear. A fight begun just before midnight UTC and won just after it also closes the new day, which the player has not played. A clear should count for the day its fight began and no other. Saved worlds must still load, and a clear already saved for today must still hold.

The daily dungeon closes by comparing two small numbers. On a won fight, dailyAttackEnd stores cycleDay(world) as clearedDay, and dailyPlayable reports the dungeon open when clearedDay differs from the cycle day of the moment. cycleDay is the count of whole days since the epoch, modulo kDailyCycleDays, plus one, so it runs from 1 to 7 and then starts again. That value is right for choosing a prize, but it does not identify a day.

The comment above dailyPlayable says that a clear closes the dungeon until the next day. The comparison keeps that promise for six days and breaks it on the seventh, when the cycle day returns to the stored value. If the player has not cleared another day in between, the dungeon is closed although nothing has been played that day. An active player overwrites clearedDay and rarely meets this, while a player who returns after exactly one week, or any whole number of weeks, does.

With numbers: a fight is won at clock 1000000, which is 11 full days, so clearedDay becomes 11 % 7 + 1, which is 5. One week later the clock is 1604800, which is 18 full days, and 18 % 7 + 1 is again 5. Under the present lines dailyInfo answers isPlayable false and lastClearlevel with the old level. With the day count stored, 18 is compared with 11, so isPlayable is true and lastClearlevel is 0.

The second fault is in when the day is taken. dailyAttackEnd asks the clock at the moment the result arrives, not when the fight began. A fight begun at 950390 belongs to day count 10, and one won at 950410 is past the midnight at 950400, so it falls in day count 11. The present code stores cycle day 5 for it, and the dungeon of day count 11 is closed before the player has touched it. The clear should belong to day count 10, whose cycle day is 4.

The root of the first fault is that one function serves two needs, so I separate them. dateOf turns a time into the whole number of days since the epoch, and cycleDay takes such a date and gives its place in the prize cycle. The prizes keep using the cycle day, and the once-a-day rule uses the date. An int is wide enough, since present-day dates are around twenty thousand, and it lets intOf read the value back in the same way as the other members.

I considered storing the time of the clear in seconds and dividing on each read. It would work, but a current time in seconds will outgrow an int in 2038, while intOf returns an int. I also considered clearing clearedDay whenever dailyInfo sees a different day. That helps only if the player opens the screen during the week, and the player who stays away is exactly the one affected.

The saved document matters here. The module supplies no load or save function of its own, and a module without them has its part saved and taken back as it stands, so the member names in this part are the stored format. I therefore leave clearedDay with its present meaning and put the date beside it as clearedDate. A world saved after the change still carries a valid cycle day for anything that reads it.

An older saved world has clearedDay and no clearedDate. Ignoring the old member would reopen a dungeon that was already cleared today, which is wrong in the other direction. Instead, the helper clearedDate works out the latest date the old value can stand for, by stepping back from today to the last day with that cycle day. If the cycle days agree, that date is today, so the dungeon is closed just as it is now.

The derived date is written into the part, and that is what stops the repetition. Take an old record with clearedDay 5 that is first read on date 12, whose cycle day is 6. The step back is one day, so clearedDate becomes 11, and on date 18 the dungeon is open. If the same record is first read on date 18 itself, nothing in it tells a fresh clear from an old one, so that day stays closed as it does at present, but date 25 is open. The record will probably be saved after such a call as it is after others, and that still has to be checked.

For the fight across midnight, dailyAttack stores the date in the attack next to the level and the seq, and dailyAttackEnd reads it before the attack is removed. This follows the way the level is already handled: it is decided when the fight starts and not taken from the result call. An attack that was saved while pending by an older server has no date, so the fallback is the date at which its result arrives, which is today's behaviour for it.

There is only one attack record, and a new attack overwrites it, so a result from yesterday cannot arrive after a clear of today and push the date back. The player sees one difference after a win across midnight: dailyInfo then shows the new day as open with lastClearlevel 0, where it now shows the level just cleared. The gold is paid as before, because it depends only on the level.

dailyInfo also reads the clock twice, once through cycleDay and once for the next opening. If midnight falls between the two readings, the answer pairs the old day's prizes with the opening after the new day. Since the function now needs the date as well, I read the time once and derive the date, the cycle day and the next opening from it. I also evaluate dailyPlayable once, so isPlayable and lastClearlevel rest on the same answer.

The cases without any clear need a look too. An empty part has neither member, so clearedDate returns kNeverCleared, which is -1 and matches no date from a clock at or after the epoch. A clearedDay outside 1 to 7 gets the same result, which agrees with the present comparison, because no cycle day would equal it. None of the reply members changes its name or type, so the game reads the same answer shape.

A test should set the world's clock and pin four things. A clear at 1000000 closes the dungeon for that day and leaves it open at 1604800. A fight begun at 950390 and won at 950410 leaves the dungeon open at 950410. A part holding only clearedDay 5 and a level is closed on date 11 and open on date 18 once it has been read on date 11. Finally, the day member still runs from 1 to 7, so that the prizes keep their order.

@@ -39,7 +39,11 @@
 constexpr int kDailyGold = 200;
 constexpr int kDailyStageIds = 8000;
 constexpr int kDailyFirstFight = 20;
+// The prizes repeat after this many days, so a place in the cycle does not tell one week's day from
+// the next week's.
 constexpr int kDailyCycleDays = 7;
+// Stands for the date of a clear when there is none; no date of the clock is negative.
+constexpr int kNeverCleared = -1;
 constexpr int kDaySeconds = 24 * 60 * 60;
 // Minimum levels of easy, normal, expert and chaos: the sample player (level 3) meets the first two.
 constexpr int kDailyMinLevels[kDailyDifficulties] = {1, 3, 10, 20};
@@ -265,32 +269,55 @@
     return text;
 }
 
-int cycleDay(const WorldState& world) {
-    // Whole days since the epoch, so the day turns at midnight UTC whatever the local zone. A time
-    // of 1000000 seconds is 11 full days, and 11 % 7 + 1 gives day 5.
+// The date of a time: whole days since the epoch, so the day turns at midnight UTC whatever the
+// local zone. No two days share a date, which is why a clear is remembered by it.
+int dateOf(std::int64_t seconds) {
+    return static_cast<int>(seconds / kDaySeconds);
+}
+
+// The place of a date in the prize cycle (1..7). A time of 1000000 seconds is date 11, and
+// 11 % 7 + 1 gives day 5; date 18 is day 5 again, with the same prizes.
+int cycleDay(int date) {
+    return date % kDailyCycleDays + 1;
+}
+
+// The date of the last clear, or kNeverCleared. Older saved worlds hold only the cycle day of the
+// clear; it is taken for the latest date it can stand for, so a clear of today still holds.
+int clearedDate(Json::Value& part, int today) {
+    if (part.isMember("clearedDate")) return intOf(part, "clearedDate", kNeverCleared);
+    const int day = intOf(part, "clearedDay");
+    if (day < 1 || day > kDailyCycleDays) return kNeverCleared;
+    // For example, day 5 read on date 12 (day 6) is one day old and gives date 11.
+    const int daysAgo = (cycleDay(today) - day + kDailyCycleDays) % kDailyCycleDays;
+    // Kept, so that the old record does not close the same cycle day again a week later.
+    part["clearedDate"] = today - daysAgo;
+    return today - daysAgo;
+}
+
+// Today's dungeon is played once: a clear of any difficulty closes it until the next day.
+bool dailyPlayable(Json::Value& part, int today) {
+    return clearedDate(part, today) != today;
+}
+
+std::string dailyInfo(WorldState& world, const FormBody& form) {
+    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
+    Json::Value& part = world.part("dailydungeon");
+    // The clock is read once, so the prizes, the closing and the next opening all belong to the
+    // same day even when midnight passes during the call.
     const std::int64_t now = nowOf(world);
-    return static_cast<int>((now / kDaySeconds) % kDailyCycleDays) + 1;
-}
-
-// Today's dungeon is played once: a clear of any difficulty closes it until the next day.
-bool dailyPlayable(Json::Value& part, int day) {
-    return intOf(part, "clearedDay") != day;
-}
-
-std::string dailyInfo(WorldState& world, const FormBody& form) {
-    if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
-    Json::Value& part = world.part("dailydungeon");
-    const int day = cycleDay(world);
-    // Start of the next UTC day: 100000 seconds lies in day 1, so the result is 172800. Exactly at
+    const int today = dateOf(now);
+    const int day = cycleDay(today);
+    const bool playable = dailyPlayable(part, today);
+    // Start of the next UTC day: 100000 seconds lies in date 1, so the result is 172800. Exactly at
     // midnight it is already the following midnight. It is then written out in local time.
-    const std::int64_t next = (nowOf(world) / kDaySeconds + 1) * kDaySeconds;
+    const std::int64_t next = (now / kDaySeconds + 1) * kDaySeconds;
     Json::Value data(Json::objectValue);
     data["nextDailyDungeonDate"] = timeText(next);
     data["isChaosOpen"] = true;
-    data["isPlayable"] = dailyPlayable(part, day);
+    data["isPlayable"] = playable;
     // The stored level is shown only while today's clear holds; on an open day it reads 0, even if
     // an older level is still stored.
-    data["lastClearlevel"] = dailyPlayable(part, day) ? 0 : intOf(part, "clearedLevel");
+    data["lastClearlevel"] = playable ? 0 : intOf(part, "clearedLevel");
     data["day"] = day;
     for (int level = 1; level <= kDailyDifficulties; ++level) {
         Json::Value& row = data[kDailyNames[level - 1]];
@@ -333,6 +360,8 @@
     // by one sent with the result. A new attack replaces a pending one.
     part["attack"]["level"] = level;
     part["attack"]["seq"] = seq;
+    // The fight belongs to the day it begins on, even when its result comes in after midnight.
+    part["attack"]["date"] = dateOf(nowOf(world));
     Json::Value data(Json::objectValue);
     data["seq"] = seq;
     putQuestStamina(world, data);
@@ -349,17 +378,21 @@
     Json::Value& part = world.part("dailydungeon");
     if (!part["attack"].isObject()) return Envelope::error(kWorldRefused);
     const int level = intOf(part["attack"], "level");
+    // An attack left pending in an older saved world has no date and counts for the current day.
+    const int date = intOf(part["attack"], "date", dateOf(nowOf(world)));
     // Removed before the outcome is looked at, so one attack is settled once, won or lost, and a
-    // repeated call is refused. The level has to be read out first.
+    // repeated call is refused. The level and the date have to be read out first.
     part.removeMember("attack");
     Json::Value data(Json::objectValue);
     // A loss answers with empty data and leaves the cleared day alone, so the dungeon stays open;
     // the stamina is not given back.
     if (form.getInt("clear") != 1) return Envelope::ok(data);
     pay(world, kDailyGold * level, 0);
-    // These two fields are what dailyInfo reads to close the dungeon and show the level. A clear
-    // at level 3 pays 600 gold and stores 3.
-    part["clearedDay"] = cycleDay(world);
+    // The date and the level are what dailyInfo reads to close the dungeon and show the level. A
+    // clear at level 3 pays 600 gold and stores 3. The cycle day stays beside the date with the
+    // meaning it has in older saved worlds.
+    part["clearedDate"] = date;
+    part["clearedDay"] = cycleDay(date);
     part["clearedLevel"] = level;
     Json::Value& clears = part["clears"];
     const std::string key = std::to_string(level);
